The navigation tests check 后退 and 前进 thinly. After a step they look at the window title, sometimes at the text, and never at the address box, so a box left at the previous chapter goes unnoticed. Several chapters opened in turn are not walked through, nor is opening another chapter from the middle of the history. A site's own page for a missing chapter is tried only in pure mode and is not revisited, and the reading place is tried for a single return. Please cover these cases in both reading modes, keeping every existing check.

The present tests of 后退 and 前进 all do the same thing by hand. They remember `h.completions`, click a button, wait for `before + 1`, and then compare something. What they compare differs from test to test. The walk from the start page compares the title and, for chapters, the text. The test of text that is no address compares only the title after 后退, and so does the test of the start page's single history step.

None of these steps looks at `EdUrl` after the history has moved. Suppose the view goes back from chapter 2 to chapter 1 but the address box keeps chapter 2. The title is 第1章 and the text contains 第1章的正文, so the present walk passes. A reader who then presses Enter in the box lands on the wrong chapter, and that is worth a check.

I want one definition of a good step, so I put it in a `walk` helper. It takes a list of steps, each a button and the chapter it should show, with 0 for the start page. For a chapter it compares the title, the chapter's text and the address box; for the start page it compares only the title, `Lekto`. I leave the address box out there because I have no statement of what it should hold on the start page.

`walk` returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with later steps. A returned description compared with an empty `QString` stops the test itself, and the failure output names the step. The loop in the present test does stop correctly, but it cannot be shared, because its `Step` type lives inside the function.

Take the history step test as an example. Chapters 1 and 2 are opened, the start page is shown three times and `rc:yiyue0` is clicked three times. Today one click on `Button3` must give 第2章, and the test ends there. With the new steps, `Button3` must show chapter 2, `Button3` again chapter 1, `Button2` chapter 2, and a last `Button2` must show `Lekto`. If the first step left the box at another address, the result would begin with "step 1: the address box says", where today's test passes.

The expectation about the address box rests on what the program already does. `EdUrl` takes the percent-encoded form of a typed address and the address of a clicked link, so it follows the page and not merely the typing. A step through the history completes a page as well, so the box should probably follow it by the same route.

The waiting itself becomes a small `press` helper. Some tests wait for fixed totals such as `waitComplete(3)` after `BtnStart`, which holds only while exactly two pages have completed before. If one more had completed, the wait would be over at once and the test would look at the page before it was replaced. Counting from the moment of the click asks for a new completion in each case, so it is never weaker than the fixed number. The middle click on a command gets the same treatment, with the count taken before the click.

The larger gap is a history of several chapters. The present walk moves between two chapters and the start page, so it never goes back more than once between chapters. The new test opens chapters 1 to 4 in turn, goes back to 1 and forward to 4, with the full check at each of the six steps. An error that skips or repeats an entry shows as the wrong chapter number.

The same test covers the branch. From chapter 4 it goes back to chapter 2, where `canGoForward()` must be true, and then opens chapter 1 by its address. After that there is nothing ahead, so `canGoForward()` must be false. One 后退 shows chapter 2, and one 前进 shows chapter 1 and not chapter 3. I choose chapter 1 for the branch because it cannot be confused with the old way forward. At the end `Count()` must still be 1, because all four chapters share one directory and the history keeps one entry per book.

The site's page for a missing chapter is opened today after chapter 1, in the mode the window starts in, and the entry must stay at `1.html`. I run it in both modes and add a return. Chapter 2 is opened next, then 后退 brings the missing page back. It must show the site's title, text and address again, while the entry stays at `2.html` with the title 第2章. A version that recorded pages reached through the history without regard to their status would pass today and fail here. One more 后退 must then show chapter 1.

For the reading place, the present test goes back once and accepts a difference of at most 20 pixels from `place`. A place that is used up by its first return would satisfy it. I go back, check, go forward to 第2章, and repeat the round once. Before each 前进 the test waits until the page's reported scroll position is past 5000, as it already does before leaving for the first time, because the value the engine reports may lag behind `window.scrollY`. The tolerance stays the same and is always measured against the first `place`.

刷新 after the walk from the start page is checked today by the text alone, and the text would be there even if the button reloaded nothing new. I also compare the server's request count for chapter 1 before and after, and require it to grow. I ask for more, not for exactly one more, since the number of requests a reload makes is not what this test is about.

Three data functions hold the same two rows, pure mode and half-pure mode, and two more tests now need them. They move to `bothModes`, with the row names unchanged, so a single row can still be picked from the command line by its present name. It is an ordinary private function and not a slot, so QTest does not run it as a test. The stop test and the search test keep their own rows, because theirs say more than the mode.

I leave two neighbouring cases out deliberately. Going back from a page that says a server refused the connection depends on how the engine enters the failed address into its history, and nothing here settles that. The number of history entries the start page takes could be read directly, but the promise made to the reader is that one 后退 leaves it, and that is what the test keeps stating. Every present check remains, either in place or inside `walk`.

@@ -54,6 +54,54 @@
         }
     }
     QString pageText(LektoHarness &h) { return h.js("document.body?document.body.innerText:''").toString(); }
+    QString chapterUrl(int n) const { return FServer.url(QStringLiteral("/book/%1.html").arg(n)); }
+
+    // The rows of a test that runs in both modes.
+    static void bothModes()
+    {
+        QTest::addColumn<bool>("pure");
+        QTest::newRow("pure mode") << true;
+        QTest::newRow("half-pure mode") << false;
+    }
+
+    // Presses a button of the window and waits for the page it brings.
+    static bool press(QPushButton *button, LektoHarness &h)
+    {
+        const int before = h.completions;
+        button->click();
+        return h.waitComplete(before + 1);
+    }
+
+    // One step through the history: the button pressed, and the chapter of
+    // /book/ it is to show (0: the start page).
+    struct Step {
+        QPushButton *button;
+        int chapter;
+    };
+    // Takes the steps in order. Says what is wrong at the first one that does
+    // not show its page with its title, text and address; empty when all do.
+    QString walk(LektoHarness &h, const QList<Step> &steps)
+    {
+        int number = 0;
+        for (const Step &s : steps) {
+            const QString at = QStringLiteral("step %1: ").arg(++number);
+            if (!press(s.button, h))
+                return at + QStringLiteral("no page completed");
+            const QString expected = s.chapter ? QStringLiteral("第%1章").arg(s.chapter) : QStringLiteral("Lekto");
+            const QString title = h.window->windowTitle();
+            if (title != expected)
+                return at + QStringLiteral("the title is ") + title + QStringLiteral(", not ") + expected;
+            if (s.chapter == 0)
+                continue;
+            const QString text = pageText(h);
+            if (!text.contains(expected + QStringLiteral("的正文")))
+                return at + QStringLiteral("the page lacks the chapter's text: ") + text;
+            const QString address = h.window->EdUrl->text();
+            if (address != chapterUrl(s.chapter))
+                return at + QStringLiteral("the address box says ") + address;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -90,9 +138,12 @@
     void unreachableSearchSaysWhy_data();
     void unreachableSearchSaysWhy();
     void addressesAreRecordedEncoded();
+    void sitesOwnErrorPageIsShownNotRecorded_data();
     void sitesOwnErrorPageIsShownNotRecorded();
     void backAndForwardFromTheStartPage_data();
     void backAndForwardFromTheStartPage();
+    void chaptersComeBackInOrder_data();
+    void chaptersComeBackInOrder();
     void backReturnsToTheReadingPlace_data();
     void backReturnsToTheReadingPlace();
     void startPageTakesOneStepOfHistory();
@@ -161,11 +212,8 @@
     QCOMPARE(h.bookTitles(), QStringList{"第1章"});
     QCOMPARE(w.Timer1Tag, 0);
     QVERIFY(!w.WB1->ShowsOwnDocument());
-    // 后退 returns to the chapter.
-    const int before = h.completions;
-    w.Button3->click();
-    QVERIFY(h.waitComplete(before + 1));
-    QCOMPARE(w.windowTitle(), QStringLiteral("第1章"));
+    // 后退 returns to the chapter, and the address box with it.
+    QCOMPARE(walk(h, {{w.Button3, 1}}), QString());
 }
 
 void TestNavigation::sharedTextOpensItsAddress_data()
@@ -212,9 +260,7 @@
 
 void TestNavigation::unreachableAddressSaysWhy_data()
 {
-    QTest::addColumn<bool>("pure");
-    QTest::newRow("pure mode") << true;
-    QTest::newRow("half-pure mode") << false;
+    bothModes();
 }
 
 void TestNavigation::unreachableAddressSaysWhy()
@@ -238,9 +284,7 @@
     QVERIFY(w.FLektoHis->Bookmarks().empty());
     QCOMPARE(w.Timer1Tag, 0);
     // 刷新 tries the address again.
-    const int before = h.completions;
-    w.Button5->click();
-    QVERIFY(h.waitComplete(before + 1));
+    QVERIFY(press(w.Button5, h));
     QCOMPARE(w.EdUrl->text(), address);
     QVERIFY(pageText(h).contains(QStringLiteral("服务器拒绝了连接")));
 }
@@ -287,18 +331,35 @@
     QVERIFY(w.FLektoHis->Bookmarks().empty());
 }
 
+void TestNavigation::sitesOwnErrorPageIsShownNotRecorded_data()
+{
+    bothModes();
+}
+
 // A site's own page for a missing chapter shows as the site made it, with
-// its title, but does not become the book's last page.
+// its title, but does not become the book's last page: neither when it is
+// opened nor when 后退 comes to it again.
 void TestNavigation::sitesOwnErrorPageIsShownNotRecorded()
 {
-    LektoHarness h;
-    TFLekto &w = h.open();
+    QFETCH(bool, pure);
+    LektoHarness h;
+    TFLekto &w = h.open();
+    setMode(w, pure, h);
     QVERIFY(h.type(FServer.url("/book/1.html")));
     QVERIFY(h.type(FServer.url("/book/gone.html")));
     QCOMPARE(w.windowTitle(), QStringLiteral("页面不存在"));
     QCOMPARE(w.EdUrl->text(), FServer.url("/book/gone.html"));
     QVERIFY(pageText(h).contains(QStringLiteral("没有这一章")));
     QCOMPARE(fieldText(w.FLektoHis->Bookmarks()[0]->PageName), QStringLiteral("1.html"));
+
+    QVERIFY(h.type(chapterUrl(2)));
+    QVERIFY(press(w.Button3, h));
+    QCOMPARE(w.windowTitle(), QStringLiteral("页面不存在"));
+    QCOMPARE(w.EdUrl->text(), FServer.url("/book/gone.html"));
+    QVERIFY(pageText(h).contains(QStringLiteral("没有这一章")));
+    QCOMPARE(fieldText(w.FLektoHis->Bookmarks()[0]->PageName), QStringLiteral("2.html"));
+    QCOMPARE(h.bookTitles(), QStringList{"第2章"});
+    QCOMPARE(walk(h, {{w.Button3, 1}}), QString());
 }
 
 // The history has always recorded the address as the document has it:
@@ -318,9 +379,7 @@
 
 void TestNavigation::backAndForwardFromTheStartPage_data()
 {
-    QTest::addColumn<bool>("pure");
-    QTest::newRow("pure mode") << true;
-    QTest::newRow("half-pure mode") << false;
+    bothModes();
 }
 
 // Start page → a book → its next chapter → 后退 → 前进: every page comes back.
@@ -337,27 +396,43 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("第1章"));
     QVERIFY(h.mouseClickLink("2.html"));
     QCOMPARE(w.windowTitle(), QStringLiteral("第2章"));
-    struct Step { QPushButton *button; const char *title; };
-    const Step steps[] = {{w.Button3, "第1章"}, {w.Button3, "Lekto"}, {w.Button2, "第1章"}, {w.Button2, "第2章"}, {w.Button3, "第1章"}};
-    for (const Step &s : steps) {
-        const int before = h.completions;
-        s.button->click();
-        QVERIFY(h.waitComplete(before + 1));
-        QCOMPARE(w.windowTitle(), QString::fromUtf8(s.title));
-        if (qstrcmp(s.title, "Lekto") != 0)
-            QVERIFY2(pageText(h).contains(QString::fromUtf8(s.title) + QStringLiteral("的正文")), qPrintable(pageText(h)));
-    }
-    const int before = h.completions;
-    w.Button5->click(); // 刷新 shows it again, too
-    QVERIFY(h.waitComplete(before + 1));
-    QVERIFY(pageText(h).contains(QStringLiteral("第1章的正文")));
+    QCOMPARE(walk(h, {{w.Button3, 1}, {w.Button3, 0}, {w.Button2, 1}, {w.Button2, 2}, {w.Button3, 1}}), QString());
+    // 刷新 shows it again, too, as the site has it now.
+    const int asked = FServer.countRequests("/book/1.html");
+    QCOMPARE(walk(h, {{w.Button5, 1}}), QString());
+    QVERIFY(FServer.countRequests("/book/1.html") > asked);
+}
+
+void TestNavigation::chaptersComeBackInOrder_data()
+{
+    bothModes();
+}
+
+// Chapters opened one after the other: 后退 and 前进 go through them in
+// order, and a chapter opened from the middle takes the place of those ahead.
+void TestNavigation::chaptersComeBackInOrder()
+{
+    QFETCH(bool, pure);
+    LektoHarness h;
+    TFLekto &w = h.open();
+    setMode(w, pure, h);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(h.type(chapterUrl(n)));
+    QCOMPARE(walk(h, {{w.Button3, 3}, {w.Button3, 2}, {w.Button3, 1}}), QString());
+    QCOMPARE(walk(h, {{w.Button2, 2}, {w.Button2, 3}, {w.Button2, 4}}), QString());
+
+    QCOMPARE(walk(h, {{w.Button3, 3}, {w.Button3, 2}}), QString());
+    QVERIFY(w.WB1->page()->history()->canGoForward());
+    QVERIFY(h.type(chapterUrl(1)));
+    QVERIFY(!w.WB1->page()->history()->canGoForward());
+    QCOMPARE(walk(h, {{w.Button3, 2}, {w.Button2, 1}}), QString());
+    // All of it is one book.
+    QCOMPARE(w.FLektoHis->Count(), 1);
 }
 
 void TestNavigation::backReturnsToTheReadingPlace_data()
 {
-    QTest::addColumn<bool>("pure");
-    QTest::newRow("pure mode") << true;
-    QTest::newRow("half-pure mode") << false;
+    bothModes();
 }
 
 void TestNavigation::backReturnsToTheReadingPlace()
@@ -372,10 +447,14 @@
     QVERIFY(place > 5000);
     QVERIFY(waitUntil([&] { return w.WB1->page()->scrollPosition().y() > 5000; }, 5000));
     QVERIFY(h.type(FServer.url("/long/2.html")));
-    const int before = h.completions;
-    w.Button3->click();
-    QVERIFY(h.waitComplete(before + 1));
-    QVERIFY(waitUntil([&] { return qAbs(h.js("window.scrollY").toInt() - place) <= 20; }, 5000));
+    // The place is not used up by the first return to it.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(press(w.Button3, h));
+        QVERIFY(waitUntil([&] { return qAbs(h.js("window.scrollY").toInt() - place) <= 20; }, 5000));
+        QVERIFY(waitUntil([&] { return w.WB1->page()->scrollPosition().y() > 5000; }, 5000));
+        QVERIFY(press(w.Button2, h));
+        QCOMPARE(w.windowTitle(), QStringLiteral("第2章"));
+    }
 }
 
 // Commands on the start page and the start page shown again replace it in
@@ -386,18 +465,13 @@
     TFLekto &w = h.open();
     QVERIFY(h.type(FServer.url("/book/1.html")));
     QVERIFY(h.type(FServer.url("/book/2.html")));
-    for (int i = 0; i < 3; ++i) {
-        const int before = h.completions;
-        w.BtnStart->click();
-        QVERIFY(h.waitComplete(before + 1));
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(press(w.BtnStart, h));
     for (int i = 0; i < 3; ++i)
         QVERIFY(h.clickLink("rc:yiyue0"));
     QCOMPARE(w.FLektoHis->Bookmarks()[0]->IsRead, 0);
-    const int before = h.completions;
-    w.Button3->click();
-    QVERIFY(h.waitComplete(before + 1));
-    QCOMPARE(w.windowTitle(), QStringLiteral("第2章"));
+    // On to the first chapter, and 前进 all the way to the start page again.
+    QCOMPARE(walk(h, {{w.Button3, 2}, {w.Button3, 1}, {w.Button2, 2}, {w.Button2, 0}}), QString());
 }
 
 // In a small window, beside a long note and a long title, the number, the
@@ -410,8 +484,7 @@
     QVERIFY(h.type(FServer.url("/book/1.html")));
     QVERIFY(h.type(FServer.url("/long/2.html")));
     h.noteAnswers << QString(40, QChar(0x4E66)) + QStringLiteral(" 很长的备注 ") + QString(30, QLatin1Char('x'));
-    w.BtnStart->click();
-    QVERIFY(h.waitComplete(4));
+    QVERIFY(press(w.BtnStart, h));
     QVERIFY(h.clickLink("rc:jianzhu0"));
     // The number of lines the contents of a cell take (of the note's cell,
     // its command before the note).
@@ -449,9 +522,7 @@
     };
     QCOMPARE(last("/popup/target.html").headers.value("referer"), opener.toLatin1());
 
-    const int before = h.completions;
-    w.Button3->click();
-    QVERIFY(h.waitComplete(before + 1));
+    QVERIFY(press(w.Button3, h));
     QVERIFY(h.mouseClick("#s"));
     QCOMPARE(w.windowTitle(), QStringLiteral("posted"));
     const auto posted = last("/popup/posted.html");
@@ -466,11 +537,11 @@
     LektoHarness h;
     TFLekto &w = h.open();
     QVERIFY(h.type(FServer.url("/book/1.html")));
-    w.BtnStart->click();
-    QVERIFY(h.waitComplete(3));
+    QVERIFY(press(w.BtnStart, h));
+    const int before = h.completions;
     QVERIFY(h.mouseClickLink("rc:yiyue0", Qt::MiddleButton));
     QVERIFY(waitUntil([&] { return w.FLektoHis->Bookmarks()[0]->IsRead == 0; }, 5000));
-    QVERIFY(h.waitComplete(4));
+    QVERIFY(h.waitComplete(before + 1));
     // The start page shown again says so once its new document has replaced the old.
     QVERIFY(waitUntil([&] { return pageText(h).contains(QStringLiteral("【未阅】")); }, 5000));
 }
